Number literals in calculations have no exponent form: in `1.5E3` the literal ends at `1.5`, and `E3` is left over as if it were a separate name. Very large and very small factors therefore have to be written out with all their zeros, which is easy to get wrong. Please accept a decimal exponent on plain numbers, with either case of the letter and an optional sign. Dates, times and timestamps must read as they do now.

`Literal` gathers its text with a loop that accepts only digits, `.`, `:` and `_`. For `1.5E3` the loop stops at the `E`, so the literal's text is `1.5` and `E3` stays in the source for whatever reads next. That is probably the name rule, which would report an unknown identifier unless something happens to be called `E3`. In the same way, `2e-2` gives the literal `2` and leaves `e-2` behind. The gap is in the scan and not in the number conversion: the real parse already goes through `std::from_chars`, whose general format understands exponents, including a plus sign in the exponent.

The simplest-looking solution is to add `E` and the signs to the characters that the loop collects, but that is wrong. It would absorb the minus in `5-3`, and it would let an `E` into dates and times. I prefer to let the loop and the separator count finish first, and only then look for an exponent, provided that the text has at most one dot, no colon and no underscore. A date such as `1.2.2020` has two dots and `12:30` has a colon, so neither can pick up an exponent and both keep their present reading. A small helper, `ExponentEnd`, returns the position behind the exponent, or its starting position if there is none.

The helper has to be strict about what counts as an exponent, because letters after a number already mean something to the translator. At least one digit must follow the letter and the optional sign, so `1E` and `1E+` are left as they are. If a name character follows the digits, as in `1E3x`, or a dot and then a name character, as in `1E3.Count`, the text is a longer name and the literal again ends before the `E`. Two dots directly after the exponent are still accepted, since `..` starts a comment. A trailing dot is given back before the check, so `1.E3` is not an exponent either.

With the new lines, `1.5E3` extends the text to `1.5E3` and the literal becomes the real 1500, while `2e-2` becomes the real 0.02. `1E3` is also a real, not an integer, because the integer parse stops at the letter and the text falls through to the real parse. An exponent beyond the range of a double, such as `1E999`, should end in the existing bad-number error, which still has to be checked. The one change of meaning is for a source that puts a number directly against a name like `E3`; I accept that, because two operands without an operator between them are hardly a useful expression.

The sub-parser for arguments also calls `Literal`, so arguments should gain the same form, provided that the unit it passes reaches beyond the mantissa; that is worth confirming. Tests should pin down `1.5E3`, `1e3`, `2E+3` and `2e-2` as reals, check that `1E` and `1E3x` compile or fail as before, and check that a date, a time and a timestamp still produce the same code.

@@ -30,6 +30,23 @@
 
 bool SameWord(std::u16string_view a, const char* b) {
   return SameNameWide(a, AnsiToWide(b));
+}
+
+// The position behind the decimal exponent ("E3", "e-2") that starts at `from`, or `from` itself
+// when no exponent stands there.
+size_t ExponentEnd(std::u16string_view s, size_t from, size_t to) {
+  size_t p = from;
+  if (p >= to || (s[p] != u'E' && s[p] != u'e')) return from;
+  ++p;
+  if (p < to && (s[p] == u'+' || s[p] == u'-')) ++p;
+  size_t digits = p;
+  while (p < to && IsDigit(s[p]))
+    ++p;
+  if (p == digits) return from;
+  // When the text runs on as a name ("E3x", "E3.Count"), it is no exponent.
+  if (p < to && IsNameChar(s[p])) return from;
+  if (p + 1 < to && s[p] == u'.' && IsNameChar(s[p + 1])) return from;
+  return p;
 }
 
 // The normal and the strict order of the name candidates.
@@ -593,7 +610,8 @@
 void TZrvCoreCoder::Literal(TUnit& unit, size_t& pos) {
   // Collects digits, '.', ':' and '_' and classifies the text by its separators. '_' means a
   // timestamp, two dots a date, a colon a time; anything else is an integer, or a real if the
-  // integer parse fails. "1.5" fails the integer parse at the dot and becomes real 1.5.
+  // integer parse fails. "1.5" fails the integer parse at the dot and becomes real 1.5. A plain
+  // number may carry a decimal exponent, which always makes it a real: "1.5E3" is 1500.
   const std::u16string_view s = FSource;
   size_t p = pos;
   while (p < unit.End && (IsDigit(s[p]) || s[p] == u'.' || s[p] == u':' || s[p] == u'_')) {
@@ -611,6 +629,14 @@
     dots += ch == '.';
     colon |= ch == ':';
     underscore |= ch == '_';
+  }
+  // Dates, times and timestamps take no exponent, so it is looked for only after the separators
+  // are known.
+  if (dots <= 1 && !colon && !underscore) {
+    size_t q = ExponentEnd(s, p, unit.End);
+    text16.append(s.substr(p, q - p));
+    text = Ansi(text16);
+    p = q;
   }
   std::string item;
   int type;
